When the login does not accept the authorization code, the seeding program gives up without printing a reason, and its sign-in window stays open and registered for results. That failure should be explained on stderr, and the window should be cleaned up as after any other attempt.

run() creates its window and registers it through set_sign_in_window before it calls LoginWithCode, because the result message needs somewhere to go. If LoginWithCode answers false, run() returns cancelled on the same line. That return prints nothing, and it skips both set_sign_in_window(nullptr) and destroy(). The window remains the target for sign-in results although run() has stopped pumping messages, and it is only closed later by ~code_dialog. Whoever runs an end-to-end test then probably sees just a failing exit code with no hint of the cause.

I could repeat the two cleanup calls inside the early return, but then two exits would have to be kept in step. I prefer to store the answer of LoginWithCode in a bool and make it the first condition of the wait loop. A refused login then skips the wait and reaches the cleanup that already follows the loop. The destructor's explicit destroy() exists for the early return, as its comment says. With run() closing the window itself on each return path, that destructor has no job left, so I drop it together with its comment.

Take a code for which LoginWithCode answers false. Today run() returns cancelled at once, stderr stays empty and hwnd() is still set. With the change run() still returns cancelled without waiting, but it first clears the sign-in window, destroys its own window and prints that the code exchange could not be started. Now take a login that is accepted but never answered. The loop still ends after 30000 ms, and the existing message still reports -1.

The refusal needs its own text, checked before result_. Otherwise it would fall into the existing branch and print -1, which stands for a wait that ran out. A test should pin down that a refused login yields cancelled, leaves sign_in_window() null and hwnd() null, and writes the new message rather than the one with -1.

@@ -28,18 +28,15 @@
   explicit code_dialog(std::string code) : code_(std::move(code)) {
     ui::register_class(ui::window_class{u"gui_seed_sign_in", nullptr, 0, nullptr, 0xFFFFFFFF});
   }
-  ~code_dialog() override {
-    // run() destroys the window itself once its wait ends; its early return leaves that to this
-    // destructor.
-    if (hwnd()) destroy();
-  }
   client::sign_in_outcome run(client::sign_in_answer& answer) override {
     create(u"gui_seed_sign_in", 0, ui::WS_POPUP, ui::make_rect(0, 0, 10, 10), nullptr);
     // Set before the login starts, so that the result message has a window to go to.
     client::set_sign_in_window(hwnd());
-    if (!client::CNimboMgr::Instance()->LoginWithCode(platform::utf8_to_utf16(code_))) return client::sign_in_outcome::cancelled;
+    // A refused login sends no result, so there is nothing to wait for; the window is still
+    // unregistered and destroyed below.
+    const bool started = client::CNimboMgr::Instance()->LoginWithCode(platform::utf8_to_utf16(code_));
     const uint64_t end = ui::now_ms() + 30000;
-    while (!result_ && ui::now_ms() < end) {
+    while (started && !result_ && ui::now_ms() < end) {
       ui::MSG m;
       while (ui::peek_message(&m, nullptr, 0, 0, ui::PM_REMOVE)) ui::dispatch_message(&m);
       // The short wait lets the deadline be checked even when no message comes.
@@ -47,6 +44,10 @@
     }
     client::set_sign_in_window(nullptr);
     destroy();
+    if (!started) {
+      std::fprintf(stderr, "gui_seed: the code exchange could not be started\n");
+      return client::sign_in_outcome::cancelled;
+    }
     if (!result_ || result_->error != 0) {
       // Prints -1 when the wait ran out without a result, otherwise the result's own error.
       std::fprintf(stderr, "gui_seed: the code exchange failed (%d)\n", result_ ? result_->error : -1);
